Values in a fixture library are only understood when they are written without any whitespace around them. A channel function or colour on a line of its own, or a colour written as "255, 0, 0", gives the wrong function code. An anchor or shape is missed in the same way, and the caption picks up stray line breaks and spaces. A size that is blank or not a whole number also turns the beam size into 0. Such layout should not change how a fixture is read: captions should show names on one line, single-spaced, and an unusable size should leave the current size alone.

The common cause is that text from the XML tree is used exactly as it is stored. `xml_element` documents its `value` as untrimmed text with lines joined by "\r\n", so a library author who puts a value on an indented line of its own produces a string that starts and ends with line breaks and spaces. The comparisons here are exact, so such a string equals none of the expected words.

In `channelFunctionCode`, the function text is compared directly with "brightness", "filter", "dimmer", "spring" and "spring-switch". If the element holds "\r\n    dimmer\r\n  ", every comparison fails and the result is -1, which means the channel has no function. After trimming, the same text equals "dimmer" and gives `FUNC_DIMMER`, which is 4.

The colour has a quieter failure. `channelColour` compares the whole text with "255,0,0", "0,255,0" and "0,0,255", so a brightness channel with the colour "255, 0, 0" falls through to `colourTest::other`. Its code is then `FUNC_RED + 3`, that is 3 or `FUNC_MIXED`, instead of 0. That is worse than -1 in one respect: the result looks like a legitimate code for a mixed colour, so nothing hints that the library was misread.

Trimming the ends is not enough for the colour, because the spaces after the commas are inside the text. I split it at the commas, trim each part and join the parts again, and then the existing table of three strings still works as it stands. "255, 0, 0" becomes "255,0,0" and matches red, while "255,0,0" goes through unchanged.

I considered parsing the three components as integers instead. That would also accept spellings such as "0255,0,0", which is a wider change than whitespace calls for, and it needs a check that each part really is a number, since `toInt` returns 0 on failure and 0 is a wanted component. Deleting every whitespace character would be shorter, but it would turn "2 55,0,0" into red. Trimming each part avoids both effects.

The colour can also be given by a `color` element whose `name` attribute is a letter. `findElementByAttr` compares the stored attribute value, so " R " is not found. I walk the channel's elements here instead and trim the attribute before comparing. The matching rules declared for `findElementByAttr` have to be kept: the attribute name is exact, while the element name and the attribute value ignore case. A lower-case "r" therefore still means red. The order of the table also stays, so red still wins over green and green over blue when several match.

In `updateCaption`, the model, variant and provider are appended raw, so line breaks in the library end up in the middle of the caption. For these I use `simplified()` rather than `trimmed()`, because a long name may be wrapped over two lines and a caption should be one line. The visible side effect is that a run of several spaces inside a name also becomes one space. An element that is present but empty still contributes its ": " separator, exactly as it does now.

The first DMX channel is appended to the caption as text as well as converted to a number. The conversion is already tolerant, because `QString::toInt` ignores leading and trailing whitespace. Only the text needs trimming. With a device value of " 10 " and a range of "4", the present caption ends with " (  10  - 13 )", and the trimmed one ends with " ( 10 - 13 )". A value that is not a number still shows up in the caption with "? )" after it, which is useful for spotting the mistake.

The sizes in `setGeometryFrom` have a related problem, although surrounding whitespace does not hurt them. The code assigns `v->toInt()` without asking whether the conversion succeeded, so a blank element or a text such as "10.5" sets the size to 0. The diameter makes this more damaging, since it overrides both dimensions. A geometry with width 30, height 20 and an empty `diameter` element currently ends up as 0 by 0, although two good values were read just before.

The header already says that absent size elements leave the size as it is, and treating an unusable value the same way is the natural extension of that rule. A small function reads one size element, stores it only when the conversion succeeds, and reports whether it did. The diameter uses that result: height follows width only if the diameter was usable. The example above then keeps 30 by 20. A fixture whose only size element is "abc" keeps whatever it had, which is 10 by 10 for a new `lightEffect`.

I do not add a judgement on numbers that do convert. A size of "0" is still stored as 0, because it is a readable value, and deciding on a smallest sensible beam is a separate question. Rounding "10.5" would be another option, but the size members are integers, and guessing a rounding rule for the library seems less safe than keeping the current size.

The anchor and the shape only need trimming. Both are reset to `ANCHOR_CENTRE` and `SHAPE_LINE` before the text is looked at, so a missing or unknown word still gives those defaults. What changes is that an anchor of "\r\n  left_down\r\n" now gives `ANCHOR_LEFT_DOWN` instead of the centre, and a shape attribute of " circle " gives `SHAPE_ELLIPSE` instead of the line.

Trimming in the XML reader would cover much of this at once, but the tree is shared and its stored text is documented as untrimmed. Other code, probably including whatever writes the project back to disk, may depend on that. Interpreting the text is the job of the code that gives it a meaning, so I keep the tolerance here and leave the stored strings untouched. All the values are read through const pointers, and any trimming goes into copies.

A test should pin down the spaced forms next to the compact ones: a function on its own line, "255, 0, 0" for both brightness and filter channels, and a padded colour letter in either case. It should also check that a colour outside the three pure ones still gives the mixed code. For geometry, the important cases are the blank diameter after a valid width and height, a non-numeric width that keeps the previous value, and a padded anchor and shape. For the caption, one name wrapped over two lines and one padded DMX value are enough.

@@ -10,6 +10,7 @@
 #include "xml/xml_node.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 const char* const CHANNEL_FUNCTION_LETTERS = "RGBMDrgbmSW";
 
@@ -31,11 +32,51 @@
     return const_cast<xml_node*>(childNode(static_cast<const xml_node*>(node), name));
 }
 
+// An rgb text without the whitespace around its components: "255, 0, 0" gives "255,0,0".
+// Whitespace inside a component stays, so "2 55,0,0" does not turn into a valid colour.
+QString plainRgb(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether the channel has a color element whose name attribute is that letter. As in
+// findElementByAttr, case matters only in the attribute's own name; whitespace around the letter
+// is ignored as well.
+bool hasColourNamed(const xml_node& channel, const QString& letter)
+{
+    for (const xml_element& element : channel.elements) {
+        if (element.name.compare(QLatin1String("color"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString* name = element.attrValue(QStringLiteral("name"));
+        if (name && name->trimmed().compare(letter, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the named element of a geometry node into size and tells whether it could. An element
+// that is absent, blank or not a whole number leaves size as it is.
+bool readSize(const xml_node& geometry, const QString& name, int& size)
+{
+    const QString* text = geometry.elementValue(name);
+    if (!text)
+        return false;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (ok)
+        size = value;
+    return ok;
+}
+
 enum class colourTest { red, green, blue, other };
 
 colourTest channelColour(const xml_node& channel)
 {
-    const QString* rgb = channel.elementValue(QStringLiteral("color"));
+    const QString* text = channel.elementValue(QStringLiteral("color"));
+    const QString rgb = text ? plainRgb(*text) : QString();
     static const struct {
         const char* rgb;
         const char* name;
@@ -44,9 +85,8 @@
                 {"0,0,255", "B", colourTest::blue}};
     for (const auto& c : pure) {
         // A colour matches either by its rgb text or by a color element whose name attribute is
-        // the letter. The first match in red, green, blue order wins.
-        if ((rgb && *rgb == QLatin1String(c.rgb))
-            || channel.findElementByAttr(QStringLiteral("color"), QStringLiteral("name"), QLatin1String(c.name)))
+        // the letter, whitespace aside. The first match in red, green, blue order wins.
+        if (rgb == QLatin1String(c.rgb) || hasColourNamed(channel, QLatin1String(c.name)))
             return c.colour;
     }
     return colourTest::other;
@@ -56,14 +96,17 @@
 
 int channelFunctionCode(const xml_node& channel)
 {
-    const QString* function = channel.elementValue(QStringLiteral("function"));
-    if (!function)
+    const QString* text = channel.elementValue(QStringLiteral("function"));
+    if (!text)
         return -1;
+    // The tree keeps element text untrimmed, so a function on a line of its own comes with line
+    // breaks and indentation around it.
+    const QString function = text->trimmed();
     // Brightness and filter channels get four codes each, in red, green, blue and other order. A
     // green filter gives FUNC_FILTER_RED + 1. A channel of either kind with no color element gives
     // -1.
-    const bool emitter = *function == QLatin1String("brightness");
-    if (emitter || *function == QLatin1String("filter")) {
+    const bool emitter = function == QLatin1String("brightness");
+    if (emitter || function == QLatin1String("filter")) {
         if (!channel.findElement(QStringLiteral("color")))
             return -1;
         const int base = emitter ? FUNC_RED : FUNC_FILTER_RED;
@@ -74,11 +117,11 @@
         case colourTest::other: return base + 3;
         }
     }
-    if (*function == QLatin1String("dimmer"))
+    if (function == QLatin1String("dimmer"))
         return FUNC_DIMMER;
-    if (*function == QLatin1String("spring"))
+    if (function == QLatin1String("spring"))
         return FUNC_SPRING;
-    if (*function == QLatin1String("spring-switch"))
+    if (function == QLatin1String("spring-switch"))
         return FUNC_SPRING_SWITCH;
     return -1;
 }
@@ -108,14 +151,16 @@
         caption += tr(": undefined!");
         return;
     }
+    // The caption is a single line, so a name wrapped over several lines in the library is joined
+    // with single spaces.
     for (const char* name : {"model", "variant", "provider"}) {
         if (const QString* v = itemNode->elementValue(QLatin1String(name)))
-            caption += QLatin1String(": ") + *v;
+            caption += QLatin1String(": ") + v->simplified();
     }
     const QString* first = deviceNode ? deviceNode->elementValue(QStringLiteral("dmx")) : nullptr;
     if (!first)
         return;
-    caption += QLatin1String(" ( ") + *first + QLatin1String(" - ");
+    caption += QLatin1String(" ( ") + first->trimmed() + QLatin1String(" - ");
     bool firstOk = false;
     bool rangeOk = false;
     // The last channel is first + range - 1, so dmx 10 with range 4 shows "( 10 - 13 )". If either
@@ -156,30 +201,31 @@
 
 void lightEffect::setGeometryFrom(const xml_node& geometry)
 {
-    if (const QString* v = geometry.elementValue(QStringLiteral("width")))
-        width = v->toInt();
-    if (const QString* v = geometry.elementValue(QStringLiteral("height")))
-        height = v->toInt();
-    // A diameter overrides any width and height read before it.
-    if (const QString* v = geometry.elementValue(QStringLiteral("diameter")))
-        width = height = v->toInt();
+    // A size that cannot be read counts as absent and keeps the current value.
+    readSize(geometry, QStringLiteral("width"), width);
+    readSize(geometry, QStringLiteral("height"), height);
+    // A readable diameter overrides any width and height read before it.
+    if (readSize(geometry, QStringLiteral("diameter"), width))
+        height = width;
 
     // Anchor and shape are reset before reading, so a missing or unknown value means centre and
     // line. The anchor codes are taken to follow ANCHOR_LEFT_UP in list order.
     anchor = ANCHOR_CENTRE;
     if (const QString* v = geometry.elementValue(QStringLiteral("anchor"))) {
         static const char* const anchors[] = {"left_up", "left_down", "right_up", "right_down"};
+        const QString anchorName = v->trimmed();
         for (int i = 0; i < 4; ++i)
-            if (*v == QLatin1String(anchors[i]))
+            if (anchorName == QLatin1String(anchors[i]))
                 anchor = ANCHOR_LEFT_UP + i;
     }
 
     shape = SHAPE_LINE;
     // Shape is read from an attribute, while the other settings are child elements.
     if (const QString* v = geometry.attrValue(QStringLiteral("shape"))) {
-        if (*v == QLatin1String("circle") || *v == QLatin1String("ellipse"))
+        const QString shapeName = v->trimmed();
+        if (shapeName == QLatin1String("circle") || shapeName == QLatin1String("ellipse"))
             shape = SHAPE_ELLIPSE;
-        else if (*v == QLatin1String("fountain"))
+        else if (shapeName == QLatin1String("fountain"))
             shape = SHAPE_FOUNTAIN;
     }
 }
